The editor tests check the preview at full size only at points that must be black, with every segment lit. A preview that lights the wrong segment, or extra ones, would still pass. The tests should show that the full-size preview displays just the segments set in the word, including when the word loaded from a file has spare bit 15 set.

The loop at the end of the full-size preview test takes one point per segment and expects it to be black in both preview and picture. Every expectation is an EXPECT_TRUE on isBlack, so the loop proves that all fourteen segments can appear, but not that each appears for its own bit. A preview that swaps two segments passes, and so does one that is black all over. The spare bits test has a related gap. It samples only the picture, expecting (50, 12) black and (50, 40) not black, and never looks at the preview while the word is 0x8001.

What is missing is a check in both directions: black where the bit is set, not black where it is clear. I want a separate test that reads the preview back as a segment word. It grabs pbox_preview, samples SegmentPoint(i) for each segment and sets bit i where the pixel is black. One comparison with the expected word then covers the lit and the unlit segments together, and a failure gives a number that identifies the wrong bits. Extending the existing loop would not work, because its word has every segment lit and so offers no unlit point.

Each segment gets two words. After clear and a click on its point, it is the only one lit; after invert, it is the only one dark. For segment 0 the expected words are 0x0001 and 0x3FFE. If the preview drew segment 8 in place of segment 0 and the reverse, the present loop would still find every point black, whereas the new test would read 0x0100 after the first click and fail. The inverted word also covers a segment that wrongly stays visible while its neighbours are lit. Before the loop the untouched preview must read 0, which rules out anything black at those points in an empty editor.

In the spare bits test, the word 0x8001 has segment 0 and bit 15 set. There I compare isBlack at each segment's point in the preview with i == 0, while the word is still 0x8001 and before the click turns it into 0x8101. At present only the picture would reveal bit 15 being drawn as segment 8; with the new loop the preview reveals it too. A plain loop is enough there, since only one word is examined.

These expectations should hold for the program as it stands. ForEachLitSegment is documented as the geometry of every drawing of a segment word; it skips unlit segments and never draws bits 14 and 15. The outlines do not overlap, so a lit segment should not cover another segment's sample point. The sample points fit the preview directly only at 100 percent, which is probably the zoom a new window starts with, because the existing loop already uses the same points for both images. Neither new check touches the zoom, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(isBlack(picture, { 50, 12 }));
     EXPECT_FALSE(isBlack(picture, { 50, 40 }));
 
+    // The preview ignores bit 15 as well: of all the segments it shows only a.
+    const QImage preview = find("pbox_preview")->grab().toImage();
+    for (int i = 0; i < vexil::SegmentCount; ++i)
+        EXPECT_EQ(isBlack(preview, SegmentPoint(i)), i == 0) << i;
+
     // The click flips bit 8 alone: 0x8001 becomes 0x8101, with bit 15 untouched.
     clickPicture({ 50, 40 });
     EXPECT_EQ(text("labed_dataHex"), "0x8101");
@@ -235,3 +240,29 @@
         EXPECT_TRUE(isBlack(picture, point)) << i;
     }
 }
+
+TEST_F(Editor, PreviewShowsTheLitSegmentsAndNoOthers)
+{
+    // Reads the preview back as a word: bit i is set where the point of segment i is black. One
+    // comparison then covers the lit and the unlit segments.
+    const auto previewWord = [this] {
+        const QImage preview = find("pbox_preview")->grab().toImage();
+        vexil::SegmentWord word = 0;
+        for (int i = 0; i < vexil::SegmentCount; ++i)
+            if (isBlack(preview, SegmentPoint(i)))
+                word = vexil::ToggleSegment(word, i);
+        return word;
+    };
+    EXPECT_EQ(previewWord(), 0);
+    // Each segment is first the only one lit and then, after invert, the only one dark, so two
+    // segments that trade places are caught.
+    for (int segment = 0; segment < vexil::SegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const vexil::SegmentWord alone = vexil::SegmentMasks[segment];
+        click("bbtn_clear");
+        clickPicture(SegmentPoint(segment));
+        EXPECT_EQ(previewWord(), alone);
+        click("bbtn_invert");
+        EXPECT_EQ(previewWord(), vexil::InvertSegments(alone));
+    }
+}
